The texture maker refuses images beyond a size limit: a side longer than 16384 pixels, or more than 16384 x 16384 texels in total. The texture tests check refusal of a missing file and of a 16-bit file, but do not exercise that limit. A shifted or lost boundary would go unnoticed. Please cover it for pixel blocks and for TGA files. A side of exactly 16384 should still give a texture, and one pixel more should give none. Also check that a texture store keeps nothing under a name whose image was refused for its size.

The refusal checks in UnreadableFilesMakeNoTexture start with a missing file and go on to a file with 16-bit pixels. On the store side, MissingOrUnsupportedNamesStayOut asks for a .png name and for an alias whose file is missing. None of these inputs is refused for its size. Yet TextureMaker documents two limits: no side above 16384, and no more than 16384 x 16384 texels with slices counted. That rule deserves its own cases.

The gap matters most at the boundary. If the comparison in the maker became "greater or equal", a legitimate 16384-pixel strip would stop loading. If the comparison disappeared, a 16385-pixel strip would go on to OpenGL, and a texture that OpenGL refuses still exists as an object, so the caller would get a non-null pointer with no usable image. The present inputs would give the same results in both situations. I therefore want a pair of inputs on either side of the limit, not just one absurdly large size.

For pixel blocks, I can pass null pixels, which the maker accepts as undefined contents, so the test needs no large buffer. A block of 16384 by 1 must give a texture whose getSize reports 16384 and 1. A block of 16385 by 1 must give null, and so must 1 by 16385, because a check on the width alone would miss the second one. The names carry NCMP and NMIP, so that compression and mipmaps play no part in a case that is only about size.

The texel limit needs an input whose sides are both allowed. A block of 16384 by 16384 with depth 2 has 536870912 texels, twice the permitted 268435456, so it must be refused although neither the width nor the height is too long. I deliberately leave out the accepted counterpart, 16384 by 16384 with a single layer. It would ask OpenGL for about a gigabyte at four bytes per texel, which is too much for a unit test. The accepted side of the boundary is therefore pinned only for the side length.

Files need their own case, because there the size comes from the header. The important point is that the oversized file must be complete. A header that claims 16385 pixels without pixel data behind it could be refused merely as truncated, and the test would prove nothing about the limit. tgaFilled writes all the pixels, so a 16385 by 1 file at 32 bits is 18 header bytes plus 65540 pixel bytes, which is cheap to write. The 16384 by 1 file built in the same way must load, which shows that the extra pixel is what causes the refusal.

The store adds one more question: what happens to the name after a refusal. For a file, get with creation allowed must return null, and exists must then be false, just as for the .png name. For a pixel block, I also want to see that the name is really free. After create("big", ...) with 16385 by 1 returns null, a 2 by 2 block under the same name must be created and then found by get("big", false). A leftover entry could make that last lookup return something else.

I write 16384 out once, as a constant in the TextureTest fixture, which TextureStoreTest inherits. The maker has its own constant for this limit, and including it would be the obvious alternative. But a test that takes its expectation from the value under test moves along with it, so an accidental change of the limit would pass. With the number written in the test, a deliberate change has to be made here too, and I think that is a fair price for a documented limit.

One thing could depend on the machine: a driver may support a maximum texture size below 16384. Texture consumes OpenGL errors during creation and still exists with its name, so the accepted cases should hold there as well, as long as they check only the object and its getSize. For that reason I do not bind these textures or read them back. The existing checks stay as they are.

@@ -33,6 +33,10 @@
         TextureMaker maker(dir.path());
         return std::unique_ptr<Texture>(dynamic_cast<Texture*>(maker.create(name)));
     }
+
+    // The longest side the maker accepts. Written out here, not taken from the library, so that
+    // an accidental change of the limit fails a test.
+    static constexpr unsigned kLongestSide = 16384;
 
     static GLint levelParameter(GLenum target, GLenum which) {
         GLint value = 0;
@@ -230,6 +234,32 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(TextureTest, PixelBlocksBeyondTheSizeLimitsMakeNoTexture) {
+    TextureMaker maker("");
+    // A side of exactly the limit is still accepted.
+    std::unique_ptr<I_Texture> widest(
+        maker.create("widest.NCMP.NMIP", nullptr, 32, kLongestSide, 1, 0));
+    ASSERT_TRUE(widest);
+    int w, h, d;
+    widest->getSize(w, h, d);
+    EXPECT_EQ(w, int(kLongestSide));
+    EXPECT_EQ(h, 1);
+
+    // One pixel more is refused, whichever side it is on.
+    EXPECT_EQ(maker.create("wide.NCMP.NMIP", nullptr, 32, kLongestSide + 1, 1, 0), nullptr);
+    EXPECT_EQ(maker.create("tall.NCMP.NMIP", nullptr, 32, 1, kLongestSide + 1, 0), nullptr);
+    // Width and height are allowed here, but two such slices hold twice the texels allowed.
+    EXPECT_EQ(maker.create("deep.NCMP.NMIP", nullptr, 32, kLongestSide, kLongestSide, 2), nullptr);
+}
+
+TEST_F(TextureTest, FilesBeyondTheSizeLimitMakeNoTexture) {
+    // Both files hold all their pixels, so only the size can be the reason for a refusal.
+    EXPECT_TRUE(load("widest.NCMP.NMIP.tga",
+                     TestSupport::tgaFilled(kLongestSide, 1, 32, {1, 2, 3, 4})));
+    EXPECT_FALSE(load("wide.NCMP.NMIP.tga",
+                      TestSupport::tgaFilled(kLongestSide + 1, 1, 32, {1, 2, 3, 4})));
+}
+
 TEST_F(TextureTest, UnreadableFilesMakeNoTexture) {
     TextureMaker maker(dir.path());
     EXPECT_EQ(maker.create("missing.tga"), nullptr);
@@ -275,6 +305,10 @@
     dir.write("pic.png", "not an image");
     EXPECT_EQ(store->get("pic.png", true), nullptr);
     EXPECT_FALSE(store->exists("pic.png"));
+    // A complete file that is one pixel too wide is not kept either.
+    dir.write("wide.tga", TestSupport::tgaFilled(kLongestSide + 1, 1, 32, {1, 2, 3, 4}));
+    EXPECT_EQ(store->get("wide.tga", true), nullptr);
+    EXPECT_FALSE(store->exists("wide.tga"));
     // A failed load under an alias leaves the alias absent.
     EXPECT_EQ(store->add("alias", "missing.tga"), nullptr);
     EXPECT_FALSE(store->exists("alias"));
@@ -306,6 +340,15 @@
     EXPECT_EQ(noMaker.get("t", true), nullptr);
 }
 
+TEST_F(TextureStoreTest, CreateWithARefusedSizeLeavesTheNameFree) {
+    EXPECT_EQ(store->create("big", nullptr, 32, kLongestSide + 1, 1, 0), nullptr);
+    EXPECT_FALSE(store->exists("big"));
+    // A block that fits can still take the name.
+    I_Texture* fitting = store->create("big", nullptr, 32, 2, 2, 0);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(store->get("big", false), fitting);
+}
+
 TEST_F(TextureStoreTest, IteratesInNameOrderAndDestroysByName) {
     store->create("b", nullptr, 32, 1, 1, 0);
     store->create("a", nullptr, 32, 1, 1, 0);
